RunIsolated promises to end the work after `seconds`, but the limit rests on an alarm inside the child. Work that ignores, blocks or resets SIGALRM, or that starts a process which keeps the pipe open, can hold up the whole reliability run. The limit should hold in these cases too. When it passes, the work and the processes in its group should be killed, and unfinished work reported with the present "hung" text. Work that itself ended in time keeps its own result. A failed fork, which can now pass as finished, should be reported as "no child".

RunIsolated exists so that a crash or a hang in the program under test becomes a finding and not the end of the run. Today its time limit is a single `::alarm` call in the child. The parent has no clock of its own: it reads the pipe until `::read` returns zero or less, then calls `::waitpid` without a timeout. Both calls can block for as long as the other side likes.

That is weak because the alarm belongs to the code being tested. If the work ignores or blocks SIGALRM, installs a handler for it, or calls `alarm` for its own purposes, the limit is gone. A test harness should not depend on the good behaviour of the thing it is testing, so the parent has to keep the time.

The second hole is the pipe. A process forked by the work inherits the write end, and the parent sees the end of the pipe only when the last writer closes it. The alarm can kill the child punctually while the parent still sits in `::read`, waiting for a helper that nobody has told to stop.

Take work that ignores SIGALRM and then calls `pause()` in a loop, with `seconds` equal to 1. Under the present code the alarm has no effect, the pipe stays open, and RunIsolated does not return. With a deadline in the parent, `CollectUntil` returns false after about one second, the child gets SIGKILL, and `problem` is "hung (no end within 1 seconds)", the same text an ordinary hang gets now.

I considered simply making the alarm harder to defeat, for example by resetting the handler and unblocking the signal just before `work` runs. That only repairs what was inherited from the parent; the work can still change it afterwards, and it does nothing about a helper holding the pipe. SIGKILL sent from outside cannot be caught or ignored, so it is the right tool. The parent must then stop using unbounded reads, which is why it polls in slices of 50 milliseconds and checks a steady clock between them. Arriving data wakes `poll` at once, so the slice only affects how late the deadline is noticed.

Reading is not the whole wait. Code under test may close descriptors it does not know, including the write end, and carry on running. The parent then sees the end of the pipe early and would block in `::waitpid` instead. So `CollectUntil` keeps going until the pipe is closed and the child has ended, both under the same deadline. Once the pipe is closed it checks the child every millisecond, because a normal child closes the pipe moments before it becomes waitable and I do not want to slow down every run.

To reach helpers, the child gets its own process group, and the parent signals `-pid`. I call `setpgid` on both sides of the fork, since either side may run first. The parent also signals `pid` directly, in case the child has moved itself to another group. Checking for the end uses `waitid` with `WNOWAIT`, which leaves the child unreaped. That matters because a reaped pid could be reused before the signal is sent.

The verdict needs care when the deadline passes. Suppose the work sends "ok", returns normally, and leaves behind a helper that sleeps for 60 seconds with the pipe open, and `seconds` is 2. Today the parent waits the full 60 seconds and then reports `finished` as true with output "ok". After the change it returns after about 2 seconds with the same `finished` and the same output, because the child had already ended and its own status counts. Only a child that is still running at that moment is marked `hung`. If it happens to exit with status 0 between that check and the signal, `hung` still wins, since it did overrun and its output may be incomplete.

SIGKILL also has to stay distinguishable from a kill that the work inflicts on itself. The program has a run that deals with killed children, and it probably relies on the signal number in `problem`. For that reason I do not infer a timeout from SIGKILL in the status; the parent remembers that it was the one who gave up. Work that kills itself with signal 9 in time still yields "crashed with signal 9".

Text already in the pipe at the deadline should not be lost, particularly when the child has finished. After the signals, the read end becomes non-blocking and the parent takes whatever is there. A quiet process that has left the group therefore cannot block the parent. One that left the group and writes without pause could still prolong this last step, which I accept as far outside what such work does.

The child's alarm stays, set five seconds later than the limit. With its own group the child no longer receives an interrupt typed at the terminal, so if the parent dies something else must normally end it. The SIGALRM branch therefore stays too. A value of 0 for `seconds` means no alarm today, and it keeps meaning no limit. The failed fork needs handling before any signal is sent, because `kill` with a pid of -1 addresses every process the user may signal. At present -1 runs through the parent's path: the pipe ends at once, and if there is no other child, `waitpid` fails and leaves `status` at 0, which reads as finished. An early return with "no child" matches the existing "no pipe".

Tests should pin down the cases above with small limits: work that ignores SIGALRM, work that hangs with a helper alive, and work that finishes but leaves a helper holding the pipe. Each should check that the call returns near the limit, leaving generous room for a loaded machine. A self-inflicted SIGKILL deserves a check as well, so that it never turns into a hang.

@@ -1,16 +1,18 @@
 /*
  * Forks a child for the work and tells the parent how it ended. Text the work sends comes back
- * over a pipe, standard error goes to a temporary file, and an alarm set in the child bounds the
- * time. The parent reads the pipe to its end, then collects the exit status and turns it into
- * words.
+ * over a pipe and standard error goes to a temporary file. The parent reads the pipe to its end,
+ * kills the child's process group if the time runs out first, then collects the exit status and
+ * turns it into words.
  */
 #include "tests/reliability/isolated.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,38 @@
 
 namespace tessel::reliability {
 namespace {
+
+// Appends one buffer of text from the pipe to output. Returns false if there was none.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Leaves an ended child unreaped, so that its pid cannot be reused before a kill.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == pid;
+}
+
+// Reads the pipe to its end and waits until the child has ended. Returns false if the deadline
+// passes first.
+bool CollectUntil(std::chrono::steady_clock::time_point deadline, pid_t pid, int fd,
+                  std::string& output) {
+  bool pipe_open = true;
+  while (pipe_open || !HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    // poll ignores a negative descriptor; once the pipe is closed this is only a short sleep.
+    pollfd ready = {pipe_open ? fd : -1, POLLIN, 0};
+    if (::poll(&ready, 1, pipe_open ? 50 : 1) > 0)
+      pipe_open = ReadSome(fd, output);
+  }
+  return true;
+}
 
 std::string LastLines(const std::string& path, int lines) {
   std::ifstream in(path);
@@ -50,12 +84,28 @@
   // The child inherits unflushed stdio buffers; without this, pending output could be printed
   // twice.
   std::fflush(nullptr);
+  const auto deadline = seconds > 0
+                            ? std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
+                            : std::chrono::steady_clock::time_point::max();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    if (err_fd >= 0) {
+      ::close(err_fd);
+      ::unlink(err_path);
+    }
+    result.problem = "no child";
+    return result;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     ::close(pipe_fds[0]);
     if (err_fd >= 0)
       ::dup2(err_fd, 2);
-    ::alarm(static_cast<unsigned>(seconds));
+    // The parent keeps the deadline; the later alarm is for a child whose parent has died.
+    if (seconds > 0)
+      ::alarm(static_cast<unsigned>(seconds) + 5);
     const int out = pipe_fds[1];
     work([out](const std::string& text) {
       std::size_t done = 0;
@@ -71,21 +121,25 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
-  // Drain the pipe before waiting: a child blocked on a full pipe would never exit, and waitpid
-  // would never return.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // Both sides set the group, so that it exists whichever of them runs first.
+  ::setpgid(pid, pid);
+  bool hung = false;
+  if (!CollectUntil(deadline, pid, pipe_fds[0], result.output)) {
+    // If only a process started by the child still holds the pipe, the child's own status counts.
+    hung = !HasEnded(pid);
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    // Take what is already in the pipe, without waiting for a writer that has left the group.
+    ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    while (ReadSome(pipe_fds[0], result.output)) {
+    }
   }
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (!hung && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     result.finished = true;
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+  } else if (hung || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
     result.problem = "hung (no end within " + std::to_string(seconds) + " seconds)";
   } else if (WIFSIGNALED(status)) {
     result.problem = "crashed with signal " + std::to_string(WTERMSIG(status));
